The fuzz harness picks its sample rate and its block size with chained conditional expressions, which hide that each case has its own odds and, for the rate, reads different input. Make both choices readable case by case, with the same input bytes still giving the same rate and block size, so that saved inputs keep their meaning.

In `setup`, `rate` is initialised by a conditional expression nested in another one. The three arms are not just three values: each reads from `in_`, and each consumes a different number of bytes, namely one for the table index, two for the `uint16_t` and eight for the `double`. In `processBlock`, `numSamples` has the same shape, with a mask test and two different moduli packed into aligned `?` and `:` columns. In both places the reader has to work out the grouping before seeing which condition leads to which case.

I turn both into plain `if` / `else if` / `else` chains that test the same conditions in the same order. A separate helper for each choice would also work, but each is used right where it is made, and the comment about block lengths already sits above `numSamples`, so a local chain is the smaller step. The remark about NaN, infinities and negatives moves into the branch that reads raw `double` bits, the only one it describes. Both variables start at zero so that they are never uninitialised, and every path through each chain then assigns them.

What must not move is the mapping from input bytes to decisions, because a stored fuzzer input only means something through it. Only the selected branch reads from `in_`, exactly as only the selected arm does today. With `kind` equal to 6 and two zero bytes after it, `rate` is 8000.0 both before and after; with `kind` equal to 7, eight bytes are taken as they lie in both forms.

For the block size, `raw` equal to 0xFFF3 gives -3 in both forms, and 0x1000 fails the mask test and gives 4096 % 257, which is 241. The value 0xFFF0 still gives 0 rather than a negative count. No invariant changes, so the harness needs no new check; replaying any existing inputs should take the same path as before.

@@ -243,9 +243,14 @@
   private:
     void setup() {
         size_t kind = in_.choose(8);
-        double rate = kind < 6   ? sampleRates[in_.choose(7)]
-                      : kind < 7 ? 8000.0 + in_.value<uint16_t>() * (760000.0 / 65535.0)
-                                 : in_.value<double>(); // any bits: NaN, infinities, negatives
+        double rate = 0.0;
+        if (kind < 6) {
+            rate = sampleRates[in_.choose(7)];
+        } else if (kind < 7) {
+            rate = 8000.0 + in_.value<uint16_t>() * (760000.0 / 65535.0);
+        } else {
+            rate = in_.value<double>(); // any bits: NaN, infinities, negatives
+        }
         ProcessSetup setup{0, kSample32, maxBlock, rate};
         // Rates that are not a positive normal float are refused, the last
         // one kept.
@@ -318,9 +323,14 @@
         uint16_t raw = in_.value<uint16_t>();
         // Mostly short blocks, which keep the runs fast; one in eight up to
         // the largest; now and then a negative count.
-        int32 numSamples = raw >= 0xFFF0         ? -static_cast<int32>(raw & 0xF)
-                           : (raw & 0x7000) == 0 ? static_cast<int32>(raw % (maxBlock + 1))
-                                                 : static_cast<int32>(raw % 257);
+        int32 numSamples = 0;
+        if (raw >= 0xFFF0) {
+            numSamples = -static_cast<int32>(raw & 0xF);
+        } else if ((raw & 0x7000) == 0) {
+            numSamples = static_cast<int32>(raw % (maxBlock + 1));
+        } else {
+            numSamples = static_cast<int32>(raw % 257);
+        }
         size_t length = static_cast<size_t>(numSamples > 0 ? numSamples : 1);
         uint8_t layout = in_.byte();
         int32 numInputs = layout % 3;
